Two of the sorting tests can pass for the wrong reason. The overlay test never shows that the red world sprite is on screen, and the test for hidden sprites never shows that its sprite draws when opacity and alpha are full. A sprite that failed to draw at all would satisfy both. They should prove the sprite is visible first, so that covering and hiding are really tested.

Both tests assert something that is also true of a scene in which the sprite never appears. In `OverlayItemsCoverWorldItemsOfAnyLayer`, the one check is that the centre pixel is green after a frame with the overlay square. In `OpacityAndAlphaZeroHideASprite`, both checks are that `stats().quads` is 0, and no frame is drawn with the sprite visible. If sprites in the "UI" layer with order 30000 stopped drawing, or if the quad count were never filled in, these tests would still pass.

For the overlay test, I draw one frame before adding the drawer and expect red at (320, 180). The second frame then has to turn that same pixel green, so the square really covers something. I also read (280, 180) after the square is drawn. The square starts at x 300, so that point lies outside it. The view is 10 units high by the default `orthographicSize` of 5, which makes 36 pixels per unit on the fixture's 360-pixel height. A sprite four units across therefore spans x 248 to 392, and (280, 180) must stay red. This rules out a pass in which the world sprite vanishes as soon as an overlay item exists.

For the hiding test, I draw the sprite at full opacity and alpha first, then hide it by opacity, show it again, and hide it by `color.a`. The present lines set `opacity` back to 1 and `color.a` to 0 before the same frame, so nothing shows that the opacity was restored in effect. If the sprite stayed hidden after its opacity had once been 0, the second zero would come from that and not from the alpha. With a visible frame in between, the alpha check starts from a sprite known to be drawn.

I considered only adding a positive quad count, but a count does not say what was drawn, so I pair it with the centre pixel. For visible frames I expect more than 0 quads instead of exactly 1, because the software renderer can split a large quad into smaller ones and I do not want to depend on how that is counted. For hidden frames I expect the centre not to be red. Comparing with the camera's exact background colour would tie this test to a default it has no interest in.

As an example, suppose the sprite never draws. The present overlay lines read green and pass, while the new lines fail on the first frame, where the centre shows the background instead of 0xff0000. In the hiding test the present lines see 0 quads twice and pass, while the new lines fail at once because 0 is not greater than 0. With a working renderer the hiding test sees red, not red, red and not red in turn. The existing checks all stay, and their expected values do not change.

@@ -67,6 +67,10 @@
 
 TEST_F(Sorting, OverlayItemsCoverWorldItemsOfAnyLayer) {
   sprite("Top world sprite", {1, 0, 0, 1}, "UI", 30000);
+  world.step();
+  // The sprite has to be on the screen before the square comes, or the square covers nothing.
+  auto before = render->renderer().pixel(320, 180);
+  EXPECT_TRUE(near(before, 0xff0000)) << "without the square: got " << hex(before);
   render->addDrawer([](Painter& p) {
     // The square spans x 300 to 340 and y 160 to 200, around the centre pixel. Its low layer and
     // order count only among screen items, so it still covers the world sprite.
@@ -74,6 +78,10 @@
   });
   world.step();
   EXPECT_TRUE(near(render->renderer().pixel(320, 180), 0x00ff00));
+  // At 36 pixels per unit the sprite spans x 248 to 392, so it still shows to the left of the
+  // square.
+  auto beside = render->renderer().pixel(280, 180);
+  EXPECT_TRUE(near(beside, 0xff0000)) << "beside the square: got " << hex(beside);
 }
 
 TEST_F(Sorting, HalfTransparentSpriteBlendsOverTheOneBelow) {
@@ -88,15 +96,26 @@
 
 TEST_F(Sorting, OpacityAndAlphaZeroHideASprite) {
   SpriteRenderer* s = sprite("Faded", {1, 0, 0, 1}, "Default", 0);
+  // The sprite is drawn in full first, so that the zeros below come from hiding it and not from a
+  // sprite that never draws.
+  world.step();
+  EXPECT_GT(render->stats().quads, 0);
+  EXPECT_TRUE(near(render->renderer().pixel(320, 180), 0xff0000));
   s->opacity = 0;
   world.step();
   // No quad is made at all, so a hidden sprite costs no drawing. Opacity and the colour's alpha
   // each have this effect alone.
   EXPECT_EQ(render->stats().quads, 0);
+  EXPECT_FALSE(near(render->renderer().pixel(320, 180), 0xff0000));
+  // Full opacity brings the sprite back, so the alpha is tried on one that is visible again.
   s->opacity = 1;
+  world.step();
+  EXPECT_GT(render->stats().quads, 0);
+  EXPECT_TRUE(near(render->renderer().pixel(320, 180), 0xff0000));
   s->color.a = 0;
   world.step();
   EXPECT_EQ(render->stats().quads, 0);
+  EXPECT_FALSE(near(render->renderer().pixel(320, 180), 0xff0000));
 }
 
 TEST(SortingLayersNames, UnknownNamesAreReportedWithTheKnownOnes) {
